The export --all tests say that a pack name leading to an input is refused and that a link to any other file is replaced, but the symbolic links they plant all hold the full path of their target. No case uses a relative link or a link to another link, and the description has no hard-link case. Cover relative and chained links in both tests, for the image and the description in the refusal test, and add the hard link to the description. A check that only compares paths should not get past these tests. Existing cases must stay.

The refusal test runs three cases: a symbolic link to the image, a hard link to the image and a symbolic link to the description. A `hardLink` flag in the table chooses between `::link` and `::symlink`. Both calls get `c.input` as it stands, so each symbolic link stores exactly the path that the command line also carries. The replacement test has the same trait: its two links store what `dir_.writeFile` and `dir_.filePath` return.

That leaves a gap in what the tests can catch. A check that reads the stored target of a link and compares it as text with the input's path passes both symbolic cases. Only the hard link to the image forces a comparison of the files themselves. For the description there is no such case, so a check that treats the two inputs differently could go unnoticed.

I know from the program that `SameFile` promises to recognise one file however the path is spelled, through "..", symbolic links or hard links, and that `RefuseOverwritingInput` builds the refusal text on it. The export probably relies on these or on something equivalent. The wanted cases therefore describe behaviour that the program already claims, and I expect them to pass without any change outside the tests.

Two values show the difference. In the first case today, phase-002.wcd stores the full path in `romPath_`, and comparing that text with the argument finds a match. With a relative link, the same name stores `../rom.nes`, because the pack folder lies directly beside the image. The text no longer matches, yet opening the name still reaches the image, and the expected message is still "Cannot write file" with the pack name and the input as the command line gave it.

A chained link goes one step further. If phase-003.wcd is the name, it stores the path of via-phase-003.wcd in the temporary folder, and that second link stores the path of the image. Code that resolves a single step arrives at a path that is not the input and might go ahead. The test has to see exit code 1 and an unchanged folder here as well.

The boolean cannot express four ways of linking, so I replace it with an enumeration, `LinkKind`, with the values `Hard`, `Absolute`, `Relative` and `Chained`. A second boolean would allow combinations that mean nothing, such as a hard link that is also relative. An enumeration also makes each row of the table readable without counting flags.

Creating the links moves into the fixture as `plantLink`, because two tests now need the same kinds and the `QFile::encodeName` calls are long enough already. It returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on without its link. With `ASSERT_TRUE` around the call, a failed system call stops the test itself.

The intermediate link of a chain must not lie in the pack. The replacement test compares the pack's entries with an exact list of three names, so an extra entry there would fail it for the wrong reason. I put the link in the temporary folder and derive its name from the pack name, so that two chains in one test do not collide. An intermediate link left by an earlier case is removed first, because `::symlink` fails when the name already exists.

The refusal table gains a column for the phase, and the cases use phases 2 and 3. The existing comment explains why the link is not at phase 1: an export that writes as it goes would then leave phase-001.wcd behind, and the folder comparison shows it. That argument holds for phase 3 too, where even two files would be left. I keep phase 1 out of this table, since a link there would give such an export nothing to leave behind.

Varying the phase affects the cleanup. Today each case starts by removing phase-002.wcd, which works because every case uses that one name. If the next case used phase 3, the old link at phase 2 would survive, and the export would be refused because of the wrong name. I therefore remove the link at the end of its own case, after the checks, and assert that the removal works. It removes the link and not the input, as it does now.

For the replacement test I prefer a parameterised test over a loop. Each kind should start from an empty pack, but a successful export leaves three files, so a loop would have to clear them before planting again. A parameter gives each kind its own fixture and leaves the rest of the body almost alone. It needs a small derived class, because one suite cannot mix `TEST_F` and `TEST_P`. The generated names say Absolute, Relative or Chained, so a failure identifies its kind at once. The `std::string` they return is the reason for including `<string>`.

Only the symbolic kinds are parameters there. A hard link has no target to follow, and the test plants a dangling link at phase 3, which `::link` cannot make because it needs an existing file. The absolute kind keeps both existing situations: the link to notes.txt at phase 1 and the dangling one at phase 3. The relative kind stores `../elsewhere/new.wcd` for the latter, and the chained kind passes through a second link that dangles itself.

The expectations of the replacement test stay the same for all three kinds. The export succeeds, notes.txt keeps its four bytes, new.wcd does not appear, and none of the three phases is a symbolic link afterwards. That last check also covers an export that follows only one step of a chain: it would overwrite the intermediate link and leave phase-001.wcd a link, which `isSymLink` reports.

With `phasePath` in the fixture, the spelling of a pack name for the three-phase image has one home in these two tests, and the loop over the written phases can use it. It counts from 1 as the file names do, while `LevelOffsets` counts from 0, so the remark about the two ways of counting stays beside the loop. The helper takes `std::size_t` because that is the type of the loop variable, which avoids a conversion.

@@ -2,6 +2,8 @@
 // or not at all, through no link, and never over the files the command reads.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,11 @@
     return state;
 }
 
+// The ways a name can lead to a file. Hard makes it a second name for the same file. The others are
+// symbolic links: Absolute holds the full path of the target, Relative the way to it from the
+// link's own folder, and Chained the path of another symbolic link, which leads to the target.
+enum class LinkKind { Hard, Absolute, Relative, Chained };
+
 // Gives each test an image of three phases, its description and an existing, empty pack folder.
 // The tests plant links, folders or older files under the names an export will use, run the
 // command and compare the folder with its earlier state or with levels encoded straight from the
@@ -79,6 +86,43 @@
             {"export", romPath_, "--all", "-o", pack_, "--description", descriptionPath_});
     }
 
+    // The path of a phase's file in the pack. Phases count from 1, as in the file names; the fixed
+    // "00" is enough for the three phases of the image.
+    QString phasePath(std::size_t phase) const {
+        return QDir(pack_).filePath(QStringLiteral("phase-00%1.wcd").arg(phase));
+    }
+
+    // Makes `name` a link of the given kind to `target`, which may be missing unless the link is
+    // hard. Returns whether that worked, for the test to assert: an assertion in here would end
+    // this function only.
+    bool plantLink(LinkKind kind, const QString& target, const QString& name) const {
+        const QByteArray to = QFile::encodeName(target);
+        const QByteArray from = QFile::encodeName(name);
+        // Both calls return 0 on success.
+        switch (kind) {
+        case LinkKind::Hard:
+            return ::link(to.constData(), from.constData()) == 0;
+        case LinkKind::Absolute:
+            return ::symlink(to.constData(), from.constData()) == 0;
+        case LinkKind::Relative: {
+            const QByteArray relative =
+                QFile::encodeName(QFileInfo(name).absoluteDir().relativeFilePath(target));
+            return ::symlink(relative.constData(), from.constData()) == 0;
+        }
+        case LinkKind::Chained: {
+            // The link between lies outside the pack, whose entries the tests compare. One left
+            // by an earlier case has to go, since symlink replaces nothing.
+            const QString between =
+                dir_.filePath(QStringLiteral("via-") + QFileInfo(name).fileName());
+            QFile::remove(between);
+            const QByteArray via = QFile::encodeName(between);
+            return ::symlink(to.constData(), via.constData()) == 0 &&
+                   ::symlink(via.constData(), from.constData()) == 0;
+        }
+        }
+        return false;
+    }
+
     TempDir dir_;
     RomBuilder rom_ = RomBuilder::Standard();
     QString romPath_;
@@ -89,29 +133,30 @@
 TEST_F(LevelPackCliTest, ANameThatLeadsToAnInputIsRefusedAndNothingIsWritten) {
     const struct {
         const char* name;
+        LinkKind kind;
         QString input;
-        bool hardLink;
+        // The phase whose name in the pack is the link.
+        std::size_t phase;
     } cases[] = {
-        {"symbolic link to the image", romPath_, false},
-        {"hard link to the image", romPath_, true},
-        {"symbolic link to the description", descriptionPath_, false},
+        {"symbolic link to the image", LinkKind::Absolute, romPath_, 2},
+        {"relative link to the image", LinkKind::Relative, romPath_, 2},
+        {"link to a link to the image", LinkKind::Chained, romPath_, 3},
+        {"hard link to the image", LinkKind::Hard, romPath_, 2},
+        {"symbolic link to the description", LinkKind::Absolute, descriptionPath_, 2},
+        {"relative link to the description", LinkKind::Relative, descriptionPath_, 3},
+        {"link to a link to the description", LinkKind::Chained, descriptionPath_, 2},
+        {"hard link to the description", LinkKind::Hard, descriptionPath_, 3},
     };
     const QString description = ReadWholeTextFile(descriptionPath_, 1 << 20);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Phase 2 lies in the middle of the pack, so an export that wrote files as it went would
-        // leave phase-001.wcd behind and change the folder's state.
-        const QString name = QDir(pack_).filePath("phase-002.wcd");
-        // Removes the link of the previous case, not the file it leads to; in the first case there
-        // is nothing to remove.
-        QFile::remove(name);
+        // No link lies at phase 1, so an export that wrote files as it went would leave
+        // phase-001.wcd behind and change the folder's state.
+        const QString name = phasePath(c.phase);
         // A hard link has no target path to resolve: it is a second name for the same file, so
-        // comparing paths would not find it. Both calls return 0 on success.
-        ASSERT_EQ(c.hardLink ? ::link(QFile::encodeName(c.input).constData(),
-                                      QFile::encodeName(name).constData())
-                             : ::symlink(QFile::encodeName(c.input).constData(),
-                                         QFile::encodeName(name).constData()),
-                  0);
+        // comparing paths would not find it. A relative or chained link has one, but it is not
+        // spelled like the input on the command line.
+        ASSERT_TRUE(plantLink(c.kind, c.input, name));
         const QStringList before = FolderState(pack_);
         const CliResult result = exportAll();
         EXPECT_EQ(result.exitCode, 1);
@@ -123,29 +168,40 @@
         // or in the description below.
         EXPECT_EQ(ReadWholeFile(romPath_), rom_.bytes());
         EXPECT_EQ(ReadWholeTextFile(descriptionPath_, 1 << 20), description);
-    }
-}
-
-TEST_F(LevelPackCliTest, ALinkToAnyOtherFileIsReplacedNotFollowed) {
+        // Removes the link, not the file it leads to. The next case may use another phase, and a
+        // link left here would have its export refused for the wrong name.
+        ASSERT_TRUE(QFile::remove(name));
+    }
+}
+
+// Runs a test once for each kind of symbolic link, each time with a fresh, empty pack folder. A
+// hard link has no place here: it has no target to follow and cannot dangle.
+class LevelPackLinkTest : public LevelPackCliTest, public testing::WithParamInterface<LinkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    SymbolicLinks, LevelPackLinkTest,
+    testing::Values(LinkKind::Absolute, LinkKind::Relative, LinkKind::Chained),
+    [](const testing::TestParamInfo<LinkKind>& tested) -> std::string {
+        if (tested.param == LinkKind::Absolute) {
+            return "Absolute";
+        }
+        return tested.param == LinkKind::Relative ? "Relative" : "Chained";
+    });
+
+TEST_P(LevelPackLinkTest, ALinkToAnyOtherFileIsReplacedNotFollowed) {
     const ByteArray otherBytes{'k', 'e', 'e', 'p'};
     const QString other = dir_.writeFile("elsewhere/notes.txt", otherBytes);
-    const QString linked = QDir(pack_).filePath("phase-001.wcd");
+    ASSERT_TRUE(plantLink(GetParam(), other, phasePath(1)));
     // This link's target does not exist, but its folder does, so following the link would create
     // new.wcd there.
-    const QString dangling = QDir(pack_).filePath("phase-003.wcd");
-    ASSERT_EQ(
-        ::symlink(QFile::encodeName(other).constData(), QFile::encodeName(linked).constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(dir_.filePath("elsewhere/new.wcd")).constData(),
-                        QFile::encodeName(dangling).constData()),
-              0);
+    ASSERT_TRUE(plantLink(GetParam(), dir_.filePath("elsewhere/new.wcd"), phasePath(3)));
     const CliResult result = exportAll();
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(ReadWholeFile(other), otherBytes);
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("elsewhere/new.wcd")));
     for (std::size_t phase = 0; phase < fixtures::standard::kPhases; ++phase) {
-        // File names count phases from 1 and LevelOffsets from 0; the fixed "00" is enough for
-        // three phases.
-        const QString path = QDir(pack_).filePath(QStringLiteral("phase-00%1.wcd").arg(phase + 1));
+        // File names count phases from 1 and LevelOffsets from 0.
+        const QString path = phasePath(phase + 1);
         SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(QFileInfo(path).isSymLink());
         EXPECT_EQ(ReadWholeFile(path),
